The rightward and leftward scroll tests state the same settled-state arithmetic twice with signs swapped by hand, and the two copies have drifted. The rightward test checks that the camera advances on every frame, while the leftward one looks only at the first frame and the end. The scene speed of 8 is also repeated as a bare literal across the builder and the expectations. State the settled behaviour and the speed once, and hold both horizontal senses to the same frame-by-frame check. Keep the existing tolerances and checks.

The two long-running tests check the same physical claim in mirrored form. Each runs the camera for 60 * 8 frames, takes one more frame, divides the displacement by kDt to get a velocity, and compares the camera with the advancing point. The rightward test expects 8.0f and takes point - at(cam).x. The leftward test expects -8.0f, negates cam.cameraSpeed when it builds the point, and takes at(cam).x - point.

These copies are short, but the sign sits in three places in each of them, and a reader has to compare both tests to see that they agree. The leftward comment even has to explain that its difference is taken the other way round from the left-to-right test. That is a sign that one idea is written twice.

The copies also differ in what they check. The rightward test loops frame by frame and asserts that x is greater than the previous x, with the frame number in the message. The leftward test calls play.frames(60 * 8) in one go, so between its first frame and its last two samples it looks at nothing. Suppose a leftward camera goes from -10.0 to -9.9 on some frame in the middle and recovers afterwards. The present leftward test passes, although the same slip mirrored would fail the rightward test.

The speed is the other repetition. scene takes a speed parameter that defaults to 8.0f, and the tests I am touching pass only a direction and a start. The expectations then write 8.0f again for the velocity and the settled gap, and the first-frame test writes 0.5f, which is really 4 / 8, and 8.0f * kDt. The parameter suggests a freedom that the expectations do not support: a call with another speed would still be judged against 8.

I want one fixture method that takes the camera and a sign, 1 for rightwards and -1 for leftwards, and performs the whole drift-and-settle check. The sign already has this meaning in the first-frame cases, where c.sign mirrors the point, so the convention is familiar in this file. The fixture is the natural place because the method needs play to step frames and at to read the position.

A parameterised test over the two directions would also remove the duplication. I prefer the shared method because the two tests are not identical at their start. The leftward one first checks that a single frame carries the camera more than 0.1 to the left, which only makes sense when the mirrored point begins far away. Folding that into a parameterised body would need a branch, and the two descriptive test names would be lost.

Inside the method, every comparison is taken along the direction of travel. The step check becomes sign * (now - last) greater than zero, the velocity is compared with sign times the speed, and the gap is sign * (point - now). The last position seen by the loop also serves as the start of the velocity measurement, so no separate sample is needed. The number of frames stays as it is in both tests: 480 to settle, then one to measure.

The leftward numbers show that the mirrored formula is equivalent. With a start of 4, the first frame puts the point at about -4.133, a gap of 8.133, and the camera moves to about 3.864. Once settled, the camera sits about 7.87 to the right of the point. The present at(cam).x - point gives 7.87, and sign * (point - now) gives -1 times -7.87, which is the same value, within 0.25 of 8. The velocity is about -8, compared with -1 times 8.

The per-frame assertion is new for the leftward test, so I need to be sure that it holds. The camera closes a share kDt of its gap each frame, and the point moves left at 8 units per second from the mirrored start. The gap before each move therefore stays near 8, and each step is about 0.133 to 0.136 to the left. That is far above float rounding at these coordinates. The rightward case starts with a much smaller step of about 0.0022, which the present loop already requires to be positive.

One detail of the rightward loop must not be weakened. Its first comparison is against the literal 4.0f, whereas a shared method can only read the position the camera has when it is called. I therefore assert in the rightward test that the camera stands at 4 before the drift begins. Using ASSERT inside the method is fine because it returns void. When a step fails, the method returns early and the test ends, since nothing follows the call.

For the speed, I put one constant beside kDt and drop the unused parameter from scene, which still writes the value into the JSON. The first-frame expectations become 4.0f / kSpeed + kDt and a target built from kSpeed * kDt. At 8 these give the same 0.5 and 4.133 as today. If the constant became 4, the count would start at 1 s and the settled gap would be about 3.93, and the expectations would follow. The worked numbers in the first-frame comment would still describe a speed of 8, so they would need updating then.

The tolerances of 1e-6f, 0.05f and 0.25f stay, and so does the leftward first-step bound of 0.1. The explanation of why the start dies out in eight seconds, and why the discrete gap is slightly under the speed, belongs with the shared check, so it moves there and is worded for both senses. No production behaviour is involved. What the tests gain is that an interrupted leftward scroll now fails at the frame where it happens.

@@ -18,6 +18,8 @@
 // The frame length is taken from PlayWorld, so the expected positions below follow it if it
 // changes.
 constexpr float kDt = playtest::PlayWorld::kFrameSec;
+// The camera speed that scene() writes into its JSON, in world units per second.
+constexpr float kSpeed = 8.0f;
 
 class CameraMovementTest : public ::testing::Test {
   protected:
@@ -28,17 +30,17 @@
     }
 
     /// The camera (listed before its holder, so the holder's order is what makes it start
-    /// first) at `start`, scrolling `direction`.
-    CameraMovement& scene(const std::string& direction, Vector3 start, float speed = 8.0f) {
+    /// first) at `start`, scrolling `direction` at kSpeed.
+    CameraMovement& scene(const std::string& direction, Vector3 start) {
         // Numbers are spliced into the JSON with std::to_string, which writes six decimals; a
-        // start or speed needing finer steps would be rounded on its way in.
+        // start or kSpeed needing finer steps would be rounded on its way in.
         play.loadSceneText(R"({"objects": [
           {"name": "Cam", "position": [)" +
                            std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
                            std::to_string(start.z) +
                            R"(], "components": [{"type": "CameraMovement",
              "fields": {"cameraSpeed": )" +
-                           std::to_string(speed) + R"(}}]},
+                           std::to_string(kSpeed) + R"(}}]},
           {"name": "Space", "components": [{"type": "SpaceManager",
              "fields": {"scrollDirection": ")" +
                            direction + R"("}}]}]})");
@@ -48,6 +50,32 @@
         return *play.world.findPath("Cam")->GetComponent<CameraMovement>();
     }
     Vector3 at(const CameraMovement& c) const { return c.transform().position(); }
+
+    /// Runs the camera until it has settled and checks its way along x in the sense of `sign`
+    /// (1 is rightwards, -1 leftwards): it advances on every frame, ends up moving at kSpeed and
+    /// trails the point by the settled gap.
+    void expectDriftsAndSettlesAlongX(const CameraMovement& cam, float sign) {
+        float last = at(cam).x;
+        // Eight seconds let the start die out: a gap that closes at a rate of 1 per second keeps
+        // about e^-8, or 0.0003, of its first error.
+        for (int i = 0; i < 60 * 8; ++i) {
+            play.frames(1);
+            float now = at(cam).x;
+            ASSERT_GT(sign * (now - last), 0.0f) << "frame " << i;
+            last = now;
+        }
+        play.frames(1);
+        float now = at(cam).x;
+        EXPECT_NEAR((now - last) / kDt, sign * kSpeed, 0.05f);
+        // The count itself grows for both senses; the sign turns it into the point, which is
+        // mirrored for the leftward one.
+        float point = sign * cam.cameraSpeed * cam.currentScrollPosition;
+        // Settled means the camera gains as much as the point does, so the gap times 1 per second
+        // equals the speed. With 1/60 s steps, measured after the move, the gap is
+        // kSpeed * (1 - 1/60), or 7.87 at a speed of 8, which the 0.25 tolerance admits. It is
+        // taken along the sense of travel, so it is positive whichever side the camera trails on.
+        EXPECT_NEAR(sign * (point - now), kSpeed, 0.25f);
+    }
 
     playtest::PlayWorld play;
     // Points into the world held by play and does not own the component. It is null until scene()
@@ -73,11 +101,11 @@
     CameraMovement& cam = scene(c.direction, {4.0f, 4.0f, -10.0f});
     play.frames(1);
     // The count starts at 4 / 8 s and gains one frame before the first move.
-    EXPECT_NEAR(cam.currentScrollPosition, 0.5f + kDt, 1e-6f);
+    EXPECT_NEAR(cam.currentScrollPosition, 4.0f / kSpeed + kDt, 1e-6f);
     // The camera closes the share kDt of its gap to the point in one frame. With 1/60 s frames the
     // point is at 4.133 for the positive sense, which moves the camera to 4.0022; for the negative
     // sense it is at -4.133, a gap of 8.133, which moves it to 3.864.
-    float target = c.sign * (4.0f + 8.0f * kDt);
+    float target = c.sign * (4.0f + kSpeed * kDt);
     float expected = 4.0f + (target - 4.0f) * kDt;
     Vector3 p = at(cam);
     EXPECT_NEAR(c.horizontal ? p.x : p.y, expected, 1e-5f);
@@ -94,22 +122,9 @@
 
 TEST_F(CameraMovementTest, LeftToRightDriftsRightAndSettlesAtItsSpeedTrailingThePoint) {
     CameraMovement& cam = scene("LeftToRight", {4.0f, 0.0f, -10.0f});
-    float last = 4.0f;
-    // Eight seconds let the start die out: a gap that closes at a rate of 1 per second keeps about
-    // e^-8, or 0.0003, of its first error.
-    for (int i = 0; i < 60 * 8; ++i) {
-        play.frames(1);
-        ASSERT_GT(at(cam).x, last) << "frame " << i;
-        last = at(cam).x;
-    }
-    float before = at(cam).x;
-    play.frames(1);
-    EXPECT_NEAR((at(cam).x - before) / kDt, 8.0f, 0.05f);
-    // Settled means the camera gains as much as the point does, so the gap times 1 per second
-    // equals the speed of 8, hence a gap of 8. With 1/60 s steps, measured after the move, it is 8
-    // * (1 - 1/60) = 7.87, which the 0.25 tolerance admits.
-    float point = cam.cameraSpeed * cam.currentScrollPosition;
-    EXPECT_NEAR(point - at(cam).x, 8.0f, 0.25f);
+    // The drift is measured from where the camera stands, which must be where it was placed.
+    ASSERT_FLOAT_EQ(at(cam).x, 4.0f);
+    expectDriftsAndSettlesAlongX(cam, 1.0f);
 }
 
 TEST_F(CameraMovementTest, RightToLeftFirstTravelsTowardTheMirroredStartThenLeftwards) {
@@ -119,15 +134,7 @@
     // The first step is about 8.133 / 60 = 0.136, so 0.1 is a bound that a camera starting with no
     // gap, which moves 0.002, could not reach.
     EXPECT_LT(at(cam).x, 4.0f - 0.1f);
-    play.frames(60 * 8);
-    float before = at(cam).x;
-    play.frames(1);
-    EXPECT_NEAR((at(cam).x - before) / kDt, -8.0f, 0.05f);
-    // The count itself grows for both senses; the minus sign turns it into the mirrored point. The
-    // camera now trails on the right, so the difference is taken the other way round from the
-    // left-to-right test.
-    float point = -cam.cameraSpeed * cam.currentScrollPosition;
-    EXPECT_NEAR(at(cam).x - point, 8.0f, 0.25f);
+    expectDriftsAndSettlesAlongX(cam, -1.0f);
 }
 
 TEST_F(CameraMovementTest, ChangingTheHoldersDirectionWhilePlayingIsUndone) {
